The macro runner tests repeat themselves in ways that make them hard to extend. Each refused text in UncheckedTextsEnd has its offending line spelled twice, once in the macro and once in the expected box, and the range and comma messages are copied from row to row. The stop and close test picks its action with a boolean and a cast inside nested lambdas, and the suffix test sets up each loop by hand. Please remove this duplication so that a new case states just what is particular to it. The same texts, boxes, captions and traces must still be checked exactly.

The table in UncheckedTextsEnd is the main source of repetition. Each row holds a macro text and the complete message of the box, and that message always has the same shape: "Error in line ", the line number, a colon and a blank, the line itself, a line feed and a reason. The line is already in the macro text, so a row such as the one for `eh: 0,5` carries it twice, and the two copies have to agree down to the blank after the colon.

The reasons repeat as well. The range message with 1.000000 and 99999.000000 stands in two rows, and the message about a decimal point instead of a comma stands in three. If one of these wordings changes, several literals have to follow, although only one fact has changed. What is particular to a row is its text, the number of the line that is refused and the reason.

I therefore give each row those three things and let the fixture build the expected message. The new member ExpectLineError takes the macro text, the line number and the reason. It reads lines from the text up to the given number, drops the carriage return that precedes the line feed, and compares the caption and the whole message of the only box.

The row `disp:a\r\nfor:0\r\ndisp:b\r\nnext\r\n` shows that nothing is lost. Today its expected text is the literal "Error in line 2: for:0\nParameter range between 1.000000 and 99999.000000." With the number 2, two calls of std::getline leave "for:0\r" in the string, the carriage return goes, and the concatenation gives exactly the same characters. The comparison is still one equality over the complete box text, not a search for a part of it.

The row `disp:a\r\neh:0.1\r\neh: 0,5\r\ndisp:b\r\n` with the number 3 is the one where blanks matter. The third line comes out as `eh: 0,5`, with its inner blank, because only a trailing carriage return is dropped and nothing is trimmed. The same holds for `el: - ,5` in line 1. The box must go on quoting the line as it was typed, so the helper must not tidy it.

Texts without a final line end need no special case. In `for:-3\r\nnext` the refused line is the first one, so a single std::getline call stops at its line feed. Were the last line refused instead, std::getline would return the rest of the text, and the test for a trailing carriage return would simply find none. The check for an empty string before line.back() keeps a blank line from being a problem.

I consider whether the expected text should stay a literal, since a computed expectation can repeat a mistake of the code under test. Here the computation is only a split at line feeds and a concatenation, and the number is still written by hand in the row. A runner that reports the wrong line number or quotes another line still fails. A helper that takes the quoted line as a further argument would be slightly more literal, but it would keep the very copy that I want to be rid of.

One detail of failure handling changes. The ASSERT_EQ on the number of boxes now returns from ExpectLineError and not from the test body, so a row with no box or with two boxes no longer prevents the later rows from running. The guard still does its real work, which is to protect the access to ui.Boxes()[0]. The SCOPED_TRACE with the row's text names the failing row, so the extra rows add information and the test still fails as a whole.

ALoopOpenedTwiceEndsWithError28 has the same pair of checks in a smaller form: one box, then its text. That box has no line number, so the line error helper does not fit it. The UiTest base class already offers Texts(), which returns the texts of all boxes in order. Comparing it with a Lines of one element checks the count and the wording together, and on a failure gtest prints every text that was shown and not just a count.

The test for stopping and closing has a different awkwardness. It loops over a bool, uses it once to choose the trace label and again, two lambdas deep, to choose between doc.OnCloseDocument() and an assignment that is cast to void so that both arms of the conditional have the same type. The cast exists only for the conditional operator. A small table with a label and an action for each way says the same directly, and another way of ending the macro becomes one more row.

I keep the order of the two ways, the stop flag first and the close second, because both run on the same document. The tap keeps recording messages of every level, as its comment says, since narrowing it to Debug messages would weaken the comparison with the five expected lines. It captures a copy of the action and not a reference to the table row: the table is local to the test body, while the installed tap may outlive that scope until it is replaced. ScheduleAction takes a std::function<void()>, so the action is handed over as it is.

For this test the traced input is `for:99999` with `disp:p`. When "p_5" arrives, the present code queues a lambda that looks at close and then either sets m_bMacroStop to 1 or calls OnCloseDocument. The new code queues the row's action, which does just that one thing. The delay is 0 in both, the queueing still happens from inside the tap, and the expected trace stays p_1 to p_5.

The suffix test writes an active flag and a pass number for slots 0, 1 and 10, which makes six assignments with the file number offset in the middle of them. A local openLoop with a slot and a pass turns them into three calls: slot 0 at pass 3, slot 1 at pass 2 and slot 10 at pass 1. The offset of 10 for slot 0 then stands by itself, which suits it, because it is the only value that separates "_J1_A2_13" from "_J1_A2_3". I leave openLoop in the test, as a fixture member would suggest a wider use than it has.

The helper needs std::istringstream and the table of ways needs std::function, so I include sstream and functional directly. No new test is called for, because the existing checks are the subject. What has to be confirmed is that all eight refused texts still match their boxes in full, caption included. It is also worth changing one row's number for a moment to see that the comparison fails with a readable message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
         g_strMacroText = text;
         doc.RunMacro();
         return trace;
+    }
+
+    // Checks that the only box shown is the macro error for one line of text, counted from 1. The
+    // box quotes that line as it was typed, blanks included, but without its line end.
+    void ExpectLineError(const std::string& text, int number, const std::string& reason) const
+    {
+        std::istringstream lines(text);
+        std::string line;
+        for (int i = 0; i < number; ++i)
+            std::getline(lines, line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].caption, "Macro Error");
+        EXPECT_EQ(ui.Boxes()[0].text, "Error in line " + std::to_string(number) + ": " + line + "\n" + reason);
     }
 
     CEcDoc doc;
@@ -116,8 +134,7 @@
 TEST_F(Runner, ALoopOpenedTwiceEndsWithError28)
 {
     EXPECT_EQ(Run("for:2\r\ndisp:a\r\nfor:3\r\ndisp:b\r\nnext\r\nnext\r\n"), Lines{ "a_1" });
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text, "Only one layer of For...Next loop is allowed.\nMacro command is terminated.");
+    EXPECT_EQ(Texts(), Lines{ "Only one layer of For...Next loop is allowed.\nMacro command is terminated." });
 }
 
 // Texts the checker refuses must still end, with a box, well within a second.
@@ -126,20 +143,20 @@
     struct Case
     {
         const char* text;
-        const char* message;
-    };
+        int line; // the refused line, from 1
+        const char* reason;
+    };
+    const char* const range = "Parameter range between 1.000000 and 99999.000000.";
+    const char* const comma = "Parameter should have a decimal point, not a comma.";
     const Case cases[] = {
-        { "disp:a\r\nfor:0\r\ndisp:b\r\nnext\r\n",
-          "Error in line 2: for:0\nParameter range between 1.000000 and 99999.000000." },
-        { "for:-3\r\nnext", "Error in line 1: for:-3\nParameter range between 1.000000 and 99999.000000." },
-        { "disp:a\r\ncall:y\r\n", "Error in line 2: call:y\nCalled subroutine does not exist." },
-        { "disp:a\r\neh:0.1\r\neh: 0,5\r\ndisp:b\r\n",
-          "Error in line 3: eh: 0,5\nParameter should have a decimal point, not a comma." },
-        { "v:,5\r\n", "Error in line 1: v:,5\nParameter should have a decimal point, not a comma." },
-        { "el: - ,5\r\n", "Error in line 1: el: - ,5\nParameter should have a decimal point, not a comma." },
-        { "disp:a\r\neh:1D600\r\n", "Error in line 2: eh:1D600\nParameter should be a number." },
-        { "call:x\r\nsub:x\r\ncall:x\r\nret\r\n",
-          "Error in line 3: call:x\nSubroutine calls may not be nested more than 32 deep." },
+        { "disp:a\r\nfor:0\r\ndisp:b\r\nnext\r\n", 2, range },
+        { "for:-3\r\nnext", 1, range },
+        { "disp:a\r\ncall:y\r\n", 2, "Called subroutine does not exist." },
+        { "disp:a\r\neh:0.1\r\neh: 0,5\r\ndisp:b\r\n", 3, comma },
+        { "v:,5\r\n", 1, comma },
+        { "el: - ,5\r\n", 1, comma },
+        { "disp:a\r\neh:1D600\r\n", 2, "Parameter should be a number." },
+        { "call:x\r\nsub:x\r\ncall:x\r\nret\r\n", 3, "Subroutine calls may not be nested more than 32 deep." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,9 +165,7 @@
         const auto start = plat::MonotonicMs();
         Run(c.text);
         EXPECT_LT(plat::MonotonicMs() - start, 1000);
-        ASSERT_EQ(ui.Boxes().size(), 1u);
-        EXPECT_EQ(ui.Boxes()[0].caption, "Macro Error");
-        EXPECT_EQ(ui.Boxes()[0].text, c.message);
+        ExpectLineError(c.text, c.line, c.reason);
     }
 }
 
@@ -167,16 +182,24 @@
 {
     // The stop flag (Stop Run sets it during a run) and a close of the window come through the
     // pump, here the one after the fifth trace line. The document stays while its macro runs.
-    for (const bool close : { false, true }) {
-        SCOPED_TRACE(close ? "close" : "stop flag");
+    struct Way
+    {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Way ways[] = {
+        { "stop flag", [this] { doc.m_bMacroStop = 1; } },
+        { "close", [this] { doc.OnCloseDocument(); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         // Replaces the tap from SetUp, and unlike that one records messages of every level. The
         // action is queued from inside the tap, so it takes effect while the macro is still
-        // running.
-        plat::SetLogTap([this, close](plat::LogLevel, const std::string& message) {
+        // running. The tap holds a copy of it, as it may outlive the table.
+        plat::SetLogTap([this, action = way.action](plat::LogLevel, const std::string& message) {
             trace.push_back(message);
             if (message == "p_5")
-                plat::ScheduleAction(0,
-                                     [this, close] { close ? doc.OnCloseDocument() : (void)(doc.m_bMacroStop = 1); });
+                plat::ScheduleAction(0, action);
         });
         // The loop asks for 99999 passes, the largest count allowed, so a trace of five lines
         // shows that the stop was obeyed before the sixth.
@@ -209,13 +232,14 @@
 // offset of 10 and reads 13, with argument 0 it stays 3.
 TEST_F(Runner, SuffixesForFilesAddTheFileNumberOffsets)
 {
-    doc.m_bLoopActive[0] = 1;
-    doc.m_iLoopPass[0] = 3;
+    const auto openLoop = [this](int slot, int pass) {
+        doc.m_bLoopActive[slot] = 1;
+        doc.m_iLoopPass[slot] = pass;
+    };
+    openLoop(0, 3);
+    openLoop(1, 2);
+    openLoop(10, 1);
     doc.m_iFileNoOffset[0] = 10;
-    doc.m_bLoopActive[1] = 1;
-    doc.m_iLoopPass[1] = 2;
-    doc.m_bLoopActive[10] = 1;
-    doc.m_iLoopPass[10] = 1;
     EXPECT_EQ(doc.MacroLoopSuffix(1), "_J1_A2_13");
     EXPECT_EQ(doc.MacroLoopSuffix(0), "_J1_A2_3");
 }
